When a check in the bundle tests fails, the output often does not say what went wrong. In the two refusal loops a wrong error code does not name the row. A changed directory tree prints as two complete snapshots to compare by eye. A stray file beside the bundle, an unexpected command or a failed lock shows up as a bare false.

Make these failures, and those of the recovery test, name the case, the entries that differ, and the files, commands or error involved. Every present check must stay as strict, and the tree comparison needs its own test.

These tests check mostly that something did not happen: no replacement, no leftover, no command run. When such a check fails, the interesting fact is the thing that did happen, and the present assertions usually throw it away. I want the failure text to carry it, without altering what counts as a failure.

The first refusal loop calls `install()` for each `c` and streams `c.bundle` only into `ASSERT_FALSE(r)`. The next assertion, on `r.error().code`, carries no row at all. If one row came back with a different code and the right message, the output would be two unequal enum values and a line number shared by every row. Even `c.bundle` is not enough, because two rows use the same bundle with different programs.

A `SCOPED_TRACE` placed just before the `install()` call solves this for all three assertions together. It names both `c.bundle` and `c.executable`, since the bundle alone does not identify a row. For a bundle `/opt` and a program `/opt/lumevarde`, a wrong code today prints neither path. With the trace, the same failure ends with `bundle /opt, program /opt/lumevarde`. The alternative is to stream both paths into each assertion, which repeats the text and is easily forgotten for the next one.

I also stream the error's message into the code comparison. `ErrorCode` is an enum class without a printer in its header, so the framework can show at best a number. The message comparison that follows stays silent when the text is right, and then the output would not say which refusal carried the wrong code. With the message attached, it does.

`ASSERT_FALSE(r)` stays fatal in both loops. If it became an expectation, the lines after it would read `r.error()` on a successful result, which is not allowed. An early return there also skips the code after the loop that puts `HOME` back. That is true today and is a matter of test isolation, not of diagnostics, so I leave it alone here.

The tree comparisons are the second weak spot. `snapshot()` returns a map from the path below the root to a description holding type, permissions, contents, owner and modification time. `EXPECT_EQ` on two such maps prints both maps in full. For one altered permission bit, the reader gets two long runs of nearly identical text and has to find the difference by hand.

I therefore add `same_tree()`, which returns a `::testing::AssertionResult`. It first compares the maps with `==` and succeeds exactly when they are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. Only on a difference does it walk the maps and report entries as missing, changed or added. Names and descriptions go through `PrintToString`, so that line breaks and odd bytes in file contents appear escaped.

Take a tree with `gone`, `kept` and `touched` described as `a`, `b` and `c`, and a later one with `kept`, `new` and `touched` described as `b`, `d` and `e`. `EXPECT_EQ` prints all six pairs, including the unchanged `kept` twice. `same_tree()` prints three lines below its heading: `gone` is missing and was `a`, `touched` changed from `c` to `e`, and `new` was added with `d`. The entry `kept` does not appear.

I considered shortening long descriptions. A fixed cut could hide the very byte that differs and show two identical halves for a changed entry, which would be worse than a long line. The files in these tests are probably all small, so I print each description whole and keep the function simple.

Since three existing checks come to rest on `same_tree()`, it needs a test of its own. If it ever reported success for unequal maps, those checks would pass silently. The new test pins success for a tree compared with itself, failure for the two trees above, and the exact message. This covers all three kinds of difference and their order.

`beside_is_clean()` returns a plain `bool` and stops at the first entry that is not the bundle, so `EXPECT_TRUE` can only print false. The fixture belongs to the installation tests in general, and I do not want to change its return type for this. A small `names_in()` lists a directory's entries instead, sorted because directory order is unspecified. Streamed into the assertion with `own.parent_path()`, it shows the name of the staged or backup directory left behind.

`names_in()` is called mostly when something is already wrong, so it must not add a failure of its own. The last recovery check looks for `old-only` in the bundle's `Contents`, and if recovery had removed the bundle, iterating over that directory would throw. The helper therefore checks first and says that the path is not a directory. Streamed operands are evaluated only when an assertion fails, so passing runs never list anything.

The marker loop gets the same treatment, with one difference: `m.text` can be null. Today only `ASSERT_FALSE(r)` mentions the marker, so a changed tree or a leftover cannot be tied to a row. The trace says `no marker` for null and otherwise shows the text in quotes. A marker `identifier=x` with its line break appears on one line with the break escaped.

The remaining spots need only their own value shown. `runner.calls.empty()` gains the recorded command lines, which tell a stray `touch` from a `pkexec`. `ASSERT_TRUE(lock)` gains the message of the failed `Result`. The recovery attempt under the lock is compared with an empty vector of paths instead of being asked for `empty()`. The condition is the same, but a failure then prints the paths that recovery reported, next to what is still in `apps`.

@@ -21,6 +21,59 @@
 using namespace install_test;
 using test::read_file;
 using test::snapshot;
+
+using Tree = std::map<std::string, std::string>;
+
+// Succeeds exactly when the two snapshots are equal. A failure lists only the entries that differ,
+// where EXPECT_EQ would print both trees in full.
+::testing::AssertionResult same_tree(const Tree& before, const Tree& now) {
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the tree changed:";
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << "\n  missing: " << ::testing::PrintToString(name) << ", was "
+                   << ::testing::PrintToString(was);
+        } else if (found->second != was) {
+            result << "\n  changed: " << ::testing::PrintToString(name) << ", from "
+                   << ::testing::PrintToString(was) << " to "
+                   << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (!before.contains(name)) {
+            result << "\n  added: " << ::testing::PrintToString(name) << ", now "
+                   << ::testing::PrintToString(is);
+        }
+    }
+    return result;
+}
+
+// What a directory holds, for failure messages. It may be missing by then, which is an answer too.
+std::string names_in(const fs::path& directory) {
+    if (!fs::is_directory(directory))
+        return directory.string() + " is not a directory";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return directory.string() + " holds " + ::testing::PrintToString(names);
+}
+
+// The checks that nothing was touched rest on same_tree(), so it must not miss a difference.
+TEST(SameTree, NamesEveryEntryThatDiffers) {
+    const Tree before = {{"gone", "a"}, {"kept", "b"}, {"touched", "c"}};
+    const Tree now = {{"kept", "b"}, {"new", "d"}, {"touched", "e"}};
+    EXPECT_TRUE(same_tree(before, before));
+    const auto result = same_tree(before, now);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the tree changed:"
+                 "\n  missing: \"gone\", was \"a\""
+                 "\n  changed: \"touched\", from \"c\" to \"e\""
+                 "\n  added: \"new\", now \"d\"");
+}
 
 // The installed bundle is the program's directory; a program run from a
 // shared directory must not have that whole directory replaced.
@@ -84,9 +137,11 @@
             // The link is left out because a write through it would land in /usr/bin.
             write_marker(c.bundle, "identifier=com.lumevarde.app\n");
         }
+        // Two rows share a bundle, so only both paths together tell which row failed.
+        SCOPED_TRACE("bundle " + c.bundle.string() + ", program " + c.executable.string());
         const auto r = install(bytes_of(small_bundle()), c.bundle, env);
-        ASSERT_FALSE(r) << c.bundle;
-        EXPECT_EQ(r.error().code, ErrorCode::IoFailure);
+        ASSERT_FALSE(r) << "the installation was not refused";
+        EXPECT_EQ(r.error().code, ErrorCode::IoFailure) << r.error().message;
         // The refusals in this test share one error code, so only the full text shows that the
         // intended rule refused.
         EXPECT_EQ(r.error().message, "refusing to replace " + c.bundle.string() + ": " + c.why);
@@ -95,15 +150,16 @@
         setenv("HOME", saved_home, 1);
     else
         unsetenv("HOME");
-    EXPECT_EQ(snapshot(bundle), bundle_before);
+    EXPECT_TRUE(same_tree(bundle_before, snapshot(bundle)));
     auto home_now = snapshot(home);
     // The loop itself put these three markers into the home; they are taken out of the new
     // snapshot so that the rest must equal the one from before.
     for (const char* marker :
          {"bundle-identity", "Downloads/bundle-identity", ".local/bin/bundle-identity"})
         home_now.erase(marker);
-    EXPECT_EQ(home_now, home_before);
-    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(same_tree(home_before, home_now));
+    EXPECT_TRUE(runner.calls.empty())
+        << "commands run: " << ::testing::PrintToString(runner.calls);
 
     // The installed layout: the program alone in a directory of its own,
     // which is the program's own only with the marker naming it.
@@ -144,17 +200,20 @@
     };
     const auto own_before = snapshot(own);
     for (const auto& m : refusals) {
+        // Printed with its line breaks escaped, so that the marker stays on one line.
+        SCOPED_TRACE(m.text ? "marker " + ::testing::PrintToString(std::string(m.text))
+                            : "no marker");
         if (m.text)
             write_marker(own, m.text);
         const auto r = install(bytes_of(program), own, env);
-        ASSERT_FALSE(r) << (m.text ? m.text : "no marker");
-        EXPECT_EQ(r.error().code, ErrorCode::IoFailure);
+        ASSERT_FALSE(r) << "the installation was not refused";
+        EXPECT_EQ(r.error().code, ErrorCode::IoFailure) << r.error().message;
         EXPECT_EQ(r.error().message, m.message);
         // The snapshot was taken before any marker existed, so the marker has to go before the
         // comparison. In the row without one this removes nothing.
         fs::remove(own / "bundle-identity");
-        EXPECT_EQ(snapshot(own), own_before);
-        EXPECT_TRUE(beside_is_clean(own));
+        EXPECT_TRUE(same_tree(own_before, snapshot(own)));
+        EXPECT_TRUE(beside_is_clean(own)) << names_in(own.parent_path());
     }
     // The reader has to accept a comment line, spaces around the equals sign and a key it does not
     // know.
@@ -166,7 +225,7 @@
     // with the comment and the unknown key of the old file gone. Without it the next update would
     // be refused.
     EXPECT_EQ(read_file(own / "bundle-identity"), "identifier=com.lumevarde.app\n");
-    EXPECT_TRUE(beside_is_clean(own));
+    EXPECT_TRUE(beside_is_clean(own)) << names_in(own.parent_path());
 }
 
 // Leftovers are known by name alone: a dot, the bundle's name, one of the endings new, download or
@@ -186,8 +245,9 @@
         // Stands for a running installation. Recovery must return with nothing removed rather than
         // wait for the lock, which is released at the end of this block.
         auto lock = BundleLock::take(bundle, BundleLock::Wait::Block);
-        ASSERT_TRUE(lock);
-        EXPECT_TRUE(recover_interrupted_install(bundle).empty());
+        ASSERT_TRUE(lock) << lock.error().message;
+        // Compared with an empty list, so that a failure prints the paths that were reported.
+        EXPECT_EQ(recover_interrupted_install(bundle), std::vector<fs::path>{}) << names_in(apps);
     }
     auto removed = recover_interrupted_install(bundle);
     // The order of a directory listing is unspecified; sorted, the names come as download, new,
@@ -196,10 +256,10 @@
     EXPECT_EQ(removed, (std::vector<fs::path>{apps / ".Lumevarde.app.download-xyz789",
                                               apps / ".Lumevarde.app.new-abc123",
                                               apps / ".Lumevarde.app.old-qwe456"}));
-    EXPECT_TRUE(fs::exists(apps / ".Lumevarde.app.new-toolongname"));
-    EXPECT_TRUE(fs::exists(apps / "Other.app"));
+    EXPECT_TRUE(fs::exists(apps / ".Lumevarde.app.new-toolongname")) << names_in(apps);
+    EXPECT_TRUE(fs::exists(apps / "Other.app")) << names_in(apps);
     // The installed bundle stands beside the leftovers and must outlive the clean-up.
-    EXPECT_TRUE(fs::exists(bundle / "Contents" / "old-only"));
+    EXPECT_TRUE(fs::exists(bundle / "Contents" / "old-only")) << names_in(bundle / "Contents");
 }
 
 }  // namespace
